The pacing tests check that ad requests are refused, but rarely that a refusal leaves the pacing as it was. The paced interstitial is not tried again once the screen is free, and it is not tried with its in-game switch off. The rewarded test says that nothing is called when no ad is ready, yet it passes no failure callback. App-open ads are tried only at 4 and 6 seconds around a five-second wait. Please cover these cases, including a rewarded request refused soon after an accepted one, so that a refused request cannot silently delay a later ad.

These tests mostly pin down when a request gets through. What I miss is the aftermath of a refusal. The manager keeps its pacing in stamps such as `lastShowInter` and `lastShowNormalAds`, and a refused request that moved one of them would postpone a later ad although the player saw nothing. Such a mistake is easy to make, because it only takes an assignment placed above a check instead of below it.

The paced interstitial test ends by setting `showing` to true and expecting `PacedAt(200)` to be false. If the manager wrote 200 into its stamps while refusing, that line would still pass. I therefore check that both stamps still hold 55 afterwards, clear `showing` and ask again at 200. The last ad is 145 seconds old by then, well over the 25-second gap, so the request has to go through. With a stamp wrongly moved to 200, the elapsed time would be 0 and the new check would fail.

The switch `isShowInternAdsInGamePlay` needs a direct check as well. The fixture has to turn it on for paced ads, and the unpaced entry point ignores it, but no assertion says that the paced one obeys it. A new test turns it off and asks at 30, the moment when the first ad is due, so that neither the clock nor progress can explain the refusal. It then turns the switch on and asks again at the same 30. That second request is the control: only the switch differs, so it also shows that the first request started no gap. A last request at 54.9 confirms that the accepted ad did start one.

For app-open ads, the test name promises five seconds, while the cases use 4 and 6. A limit of 4.5 or 5.5 seconds would satisfy both. I add 4.9 and 5.1, which narrow the limit to a fifth of a second around five. With the rewarded request stamped at 100, a later show at 104.9 must be refused and one at 105.1 must pass. The cases at 4 and 6 stay, since they cost nothing and no check should be lost.

I deliberately leave out exactly 5.0. For interstitials, the existing steps establish that the limit itself counts as due, but nothing here says the same for app-open ads. The comparison in the manager could be strict or not, and I would have to check it before writing an expectation. The values on either side are enough to fix the length of the wait without deciding that question by accident.

The rewarded test with none ready has a gap that its own name reveals. It says the request calls nothing, but it passes `nullptr` as the failure callback, so only the success side is observed. If the manager called a failure handler whenever one was given, the test would not notice. I pass a real callback that sets `failed` and expect it to stay false next to `paid`. I rely on the test name for that expectation, because it states the intended behaviour plainly.

The same test explains in a comment that a refused request cannot delay a later app-open ad, but it only reads the stamp. Asking for an app-open ad at 51, one second after the refusal at 50, checks the consequence itself. With the stamp at 0 the elapsed time is 51 seconds and the ad goes out. With a stamp at 50 it would be 1 second and the ad would be held back.

A stamp of 0 is also the starting value, so that test cannot tell "left alone" from "reset to 0". A separate test covers this: an accepted rewarded request at 100, then a refused one at 104 once `rewardReady` is false. The stamp must still read 100, with one rewarded ad counted and one message to the player. The app-open ad is then refused at 104.9 and allowed at 105.1. If the refused request had counted, the wait would run to 109 and the second request would fail, whereas a stamp reset to 0 would let the first one through.

Several of these checks set the clock, call `ShowOAA` and compare `appOpens` before and after. The fixture already has that shape for interstitials in `PacedAt`, so I give it a counterpart, `AppOpenAt`, and let the existing case loop use it too. Repeating the steps in each test would work, but it would hide the times, which are what a reader needs to see. The first-show flag defaults to false, because the new single requests are all later shows, and the loop passes its own value.

Production code stays as it is: the checks state behaviour that the present tests and their comments already imply. I considered making interstitial readiness switchable as well, as `rewardReady` does for rewarded ads. How the two interstitial entry points divide that check still has to be confirmed in the manager, so I keep it out of this work.

@@ -49,6 +49,13 @@
         gm->ShowInterAds("");
         return inters > before;
     }
+    // The same for an app-open ad: sets the clock and tells whether that one request got through.
+    bool AppOpenAt(float t, bool isFirstShow = false) {
+        gm->timerCounter = t;
+        const int before = appOpens;
+        gm->ShowOAA(isFirstShow);
+        return appOpens > before;
+    }
 };
 
 TEST_F(PacingTest, PacedInterstitialsWaitThirtySecondsThenTheGap) {
@@ -64,6 +71,11 @@
     EXPECT_EQ(gm->lastShowNormalAds, 55.0f);
     showing = true;  // an ad or its 3-s tail on screen
     EXPECT_FALSE(PacedAt(200));
+    // The refusal leaves both stamps alone, so the same request passes once the screen is free.
+    EXPECT_EQ(gm->lastShowInter, 55.0f);
+    EXPECT_EQ(gm->lastShowNormalAds, 55.0f);
+    showing = false;
+    EXPECT_TRUE(PacedAt(200));
 }
 
 TEST_F(PacingTest, ProgressGatesBothInterstitials) {
@@ -104,6 +116,18 @@
     EXPECT_TRUE(PacedAt(65.0f));
 }
 
+TEST_F(PacingTest, ThePacedInterstitialWaitsForTheSwitch) {
+    gm->isShowInternAdsInGamePlay = false;
+    // Due by the clock and by progress, so the switch alone holds it back.
+    EXPECT_FALSE(PacedAt(30));
+    EXPECT_EQ(gm->lastShowNormalAds, 0);
+    // The refusal starts no gap: with the switch on, the same moment is still due. The ad shown
+    // then does start one.
+    gm->isShowInternAdsInGamePlay = true;
+    EXPECT_TRUE(PacedAt(30));
+    EXPECT_FALSE(PacedAt(54.9f));
+}
+
 TEST_F(PacingTest, AppOpenAdsKeepFiveSecondsFromTheLastFullScreenRequest) {
     struct Case {
         bool isFirstShow;
@@ -111,9 +135,12 @@
         bool showingNormal;
         bool shown;
     };
-    // Later shows are refused 4 seconds after the request and allowed after 6. A first show skips
-    // that wait and passes after 1 second, but an ad already on screen stops it even after 10.
+    // Later shows are refused up to 4.9 seconds after the request and allowed from 5.1 on. A first
+    // show skips that wait and passes after 1 second, but an ad already on screen stops it even
+    // after 10.
     const Case cases[] = {{false, 4, false, false},
+                          {false, 4.9f, false, false},
+                          {false, 5.1f, false, true},
                           {false, 6, false, true},
                           {true, 1, false, true},
                           {true, 10, true, false}};
@@ -125,10 +152,8 @@
         gm->ShowRewardAds(nullptr, nullptr, "OnGivex2Endwave");
         EXPECT_EQ(gm->lastShowNormalAds, 100);
         showing = c.showingNormal;
-        gm->timerCounter = 100 + c.sinceRequest;
-        const int before = appOpens;
-        gm->ShowOAA(c.isFirstShow);
-        EXPECT_EQ(appOpens > before, c.shown) << c.isFirstShow << " " << c.sinceRequest;
+        EXPECT_EQ(AppOpenAt(100 + c.sinceRequest, c.isFirstShow), c.shown)
+            << c.isFirstShow << " " << c.sinceRequest;
         showing = false;
     }
 }
@@ -136,14 +161,31 @@
 TEST_F(PacingTest, ARewardedRequestWithNoneReadyCallsNothingButTellsThePlayer) {
     rewardReady = false;
     gm->timerCounter = 50;
-    bool paid = false;
-    gm->ShowRewardAds([&] { paid = true; }, nullptr, "OnUseSkill");
+    bool paid = false, failed = false;
+    gm->ShowRewardAds([&] { paid = true; }, [&] { failed = true; }, "OnUseSkill");
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(notReady, 1);
     EXPECT_FALSE(paid);
+    EXPECT_FALSE(failed);
     // The clock stood at 50, so the 0 shows that a refused request leaves no stamp and can't delay
     // a later app-open ad.
     EXPECT_EQ(gm->lastShowNormalAds, 0);
+    EXPECT_TRUE(AppOpenAt(51));
+}
+
+TEST_F(PacingTest, ARefusedRewardedRequestKeepsTheEarlierStamp) {
+    gm->timerCounter = 100;
+    gm->ShowRewardAds(nullptr, nullptr, "OnUseSkill");
+    rewardReady = false;
+    gm->timerCounter = 104;
+    gm->ShowRewardAds(nullptr, nullptr, "OnUseSkill");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(notReady, 1);
+    // The wait still runs from the request at 100. Counted from the refused one at 104, it would
+    // hold back both app-open ads below.
+    EXPECT_EQ(gm->lastShowNormalAds, 100);
+    EXPECT_FALSE(AppOpenAt(104.9f));
+    EXPECT_TRUE(AppOpenAt(105.1f));
 }
 
 }  // namespace
